The tests for reading plugin fields leave gaps around malformed input. No field padded with vertical tabs or form feeds is tried, though both are permitted blanks, and no test shows that a no-break space is refused. The boolean and enumeration tests check only the returned value, so a reader that fails silently, or logs while succeeding, would pass. Please cover these cases for integers, decimals, booleans and enumeration values, along with stray signs, misplaced separators and the 32-bit limits of enumeration numbers. Plugin text comes from outside, so its strict reading must stay pinned down.

PluginRecord promises strict reading. Six white space characters may surround a number, a boolean or an enumeration value: tab, line feed, vertical tab, form feed, carriage return and space. A reader that cannot read its field answers nullopt and writes one line to the error log. The tables I am extending should hold the readers to that promise, and in several respects they hold them to less.

The first gap is in the blanks. The padded rows in these tables, such as " \t-5\r\n", " True\t" and " +2 ", use tab, carriage return, line feed and space. If the trimming lost the vertical tab or the form feed, those rows would still pass. I add one row with both characters on both sides for each numeric reader and for Boolean, and two rows for Enumeration, because a name and a number are probably recognised by different steps there.

The opposite mistake is trimming too much. A no-break space, the bytes C2 A0 in UTF-8, looks like a blank in pasted text but is not one of the six characters. Each table therefore gets a value followed by those two bytes, with nullopt expected. I put the bytes after the value on purpose: a hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, so "\xC2\xA0" directly before a 1 would need a split literal.

The second gap is what the Boolean and Enumeration loops measure. Both compare only the returned optional with c.value. Take "yes": the expected value is nullopt, so the check passes whether the reader logs one line, two lines or none. With a LogCapture inside the loop, "yes" must give nullopt, exactly one line, and a line that contains "flag", the name passed to the reader. A silent failure then breaks the test.

The same count matters on success. For "Two", Enumeration must return 2. If it tried the text as an integer first and reported that attempt, today's check would still accept the result, since the value is right. The new check expects zero lines for "Two", so a spurious error line shows up. I create the LogCapture anew for each case, so that the count belongs to one read and no line carries over to the next one.

The expected line count for Boolean needs care, because c.value is an optional<bool>. Testing the optional asks whether there is a value, not whether that value is true, so "FALSE" correctly expects zero lines. Written as a bare c.value, that is easy to misread, so I spell out has_value() in both loops. I look only for the field name in the line and do not compare the whole message, because the wording for these two readers is not what this work is about.

The remaining rows are malformed text that a lenient parser could let through. For Int32 these are a doubled sign, a trailing sign, a blank inside the number and a negative number far below the range. I also add "-" + kLongDigits, which must read as -42: the long run of zeros must not count as overflow when a sign precedes it either. For Decimal the rows are a sign with a separator but no digit, two signs, a blank after the sign or the separator, and repeated separators such as "1,,5" and "1,234,567". On the accepted side, "-,5" must give -0.5, because digits on one side of the separator are enough.

Enumeration accepts a number that names no value, as its "7" row already says, so its limits deserve rows of their own. "2147483647" and "-2147483648" must come back unchanged, while "2147483648" and "-2147483649" must give nullopt. A reader that parsed into a wider type and then narrowed the result could turn "2147483648" into INT32_MIN. A sign before a name, a cut name and two names joined by a comma are refused because a name must match exactly.

Several rows use a std::string with an explicit length to carry a trailing zero byte, for example std::string("true\0", 5). Passed as a plain literal, the text would end at the zero byte and the case would become an ordinary "true". With the byte kept, the expected answer is nullopt, which catches any step that treats the field as a C string.

I considered a separate test for blanks across all the readers, but every table already pairs a text with its expected value, and a new row gets the existing value check without more code. The Boolean table is currently set in three columns; the longer entries and a trailing comment do not fit that layout, so I put one case on each line and keep all nine present cases. Nothing in the reader itself has to change, since every expectation follows from its stated rules.

@@ -75,6 +75,13 @@
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {kLongDigits, 42},
+      {"-" + kLongDigits, -42},
+      {"\v\f6\f\v", 6},
+      {"1\xC2\xA0", std::nullopt},  // a no-break space is not one of the blanks
+      {"1\v2", std::nullopt},
+      {"--1", std::nullopt},
+      {"1-", std::nullopt},
+      {"-99999999999999999999999", std::nullopt},
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"99999999999999999999999", std::nullopt},
@@ -120,6 +127,18 @@
       {".5", 0.5},
       {",5", 0.5},
       {"0000000000000000000001.10", 1.1},
+      {"-,5", -0.5},
+      {"\v\f2,5\f\v", 2.5},
+      {"1.5\xC2\xA0", std::nullopt},  // a no-break space is not one of the blanks
+      {"  ", std::nullopt},
+      {"-.", std::nullopt},
+      {"+,", std::nullopt},
+      {"+-1.5", std::nullopt},
+      {"- 1.5", std::nullopt},
+      {"1. 5", std::nullopt},
+      {"1,,5", std::nullopt},
+      {"1,234,567", std::nullopt},
+      {std::string("1.5\0", 4), std::nullopt},
       {"", std::nullopt},
       {".", std::nullopt},
       {",", std::nullopt},
@@ -156,13 +175,30 @@
     std::string text;
     std::optional<bool> value;
   } cases[] = {
-      {"true", true},        {"FALSE", false},        {" True\t", true},
-      {"fAlSe", false},      {"", std::nullopt},      {"1", std::nullopt},
-      {"yes", std::nullopt}, {"truee", std::nullopt}, {"t rue", std::nullopt},
-  };
-  for (const auto& c : cases) {
+      {"true", true},
+      {"FALSE", false},
+      {" True\t", true},
+      {"fAlSe", false},
+      {"\v\ftrue\f\v", true},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"0", std::nullopt},
+      {"1", std::nullopt},
+      {"yes", std::nullopt},
+      {"tru", std::nullopt},
+      {"truee", std::nullopt},
+      {"t rue", std::nullopt},
+      {"+true", std::nullopt},
+      {"true,false", std::nullopt},
+      {"true\xC2\xA0", std::nullopt},  // a no-break space is not one of the blanks
+      {std::string("true\0", 5), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
     const std::vector<std::string> fields = {c.text};
     EXPECT_EQ(PluginRecord("record", fields).Boolean(0, "flag"), c.value) << c.text;
+    EXPECT_EQ(log.lines().size(), c.value.has_value() ? 0u : 1u) << c.text;
+    EXPECT_EQ(log.Logged("flag"), !c.value.has_value()) << c.text;
   }
 }
 
@@ -182,6 +218,19 @@
       {" +2 ", 2},
       {"7", 7},  // names no value, kept as it came
       {"-1", -1},
+      {"2147483647", 2147483647},
+      {"-2147483648", INT32_MIN},
+      {"\v\fTwo\f\v", 2},
+      {"\v1\f", 1},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"+", std::nullopt},
+      {"  ", std::nullopt},
+      {"+Two", std::nullopt},
+      {"Tw", std::nullopt},
+      {"Zero,One", std::nullopt},
+      {"Two\xC2\xA0", std::nullopt},  // a no-break space is not one of the blanks
+      {std::string("One\0", 4), std::nullopt},
       {"two", std::nullopt},
       {"TWO", std::nullopt},
       {"Two2", std::nullopt},
@@ -191,8 +240,11 @@
       {"4294967296", std::nullopt},
   };
   for (const auto& c : cases) {
+    LogCapture log;
     const std::vector<std::string> fields = {c.text};
     EXPECT_EQ(PluginRecord("record", fields).Enumeration(0, "type", kNames), c.value) << c.text;
+    EXPECT_EQ(log.lines().size(), c.value.has_value() ? 0u : 1u) << c.text;
+    EXPECT_EQ(log.Logged("type"), !c.value.has_value()) << c.text;
   }
 }
 
